For a dialog that is not a permission, the action summary can be a row of line-drawing characters, when such a rule is the first thing drawn between the question and the choices. The summary should give the dialog's words, so that people know what is being asked.

For a dialog that is not a permission, `detect` starts `action_summary` from `prompt_excerpt`, then walks the window rows from just below `menu->question` up to the first choice. The first row whose cleaned text is not empty after trimming becomes the summary. That test assumes that any remaining text is words. It is not always so: cleaning strips most frame characters from the ends of a line, but it deliberately keeps dashed rules, because they mark the edges of a command block, and it also keeps rules such as "▔▔▔". A line of these survives cleaning and wins the loop.

Take the question "Which layout should I use?", followed by "╌╌╌╌╌╌╌╌", then "Two columns", then the choices. Today the summary is "╌╌╌╌╌╌╌╌", which tells the user nothing. With rules passed over it becomes "Two columns". If the rule is the only thing between the question and the choices, the summary falls back to "Which layout should I use?". A dialog whose first non-empty row there is ordinary text gets the same summary as before.

`Reader::rule_kind` already recognises both solid and dashed rules from the session's own table of words, so I prefer it to a new list of characters here. It expects the rule to start at column 0, so I give it the trimmed cleaned text rather than the raw row; that way an indented rule, or one inside a box's side bars, is recognised too. Changing the cleaning itself would be the wrong place, since command blocks depend on their dashed edges being kept. A row of only one or two such characters is not a rule by `rule_kind`'s measure and still counts as text. The extra condition makes the inline loop harder to follow, so I move the choice of summary into a small file-local function that returns the question when no row qualifies.

The permission branch builds its summary from the tool and the command, so it is unaffected. Tests should pin a rule followed by words, a rule alone, an indented rule, and a plain first line. I still have to check that `find_menu` accepts each of these layouts as one menu, since the summary is only chosen after that.

@@ -12,6 +12,21 @@
 
 using mission::trim_white_space;
 using namespace screens;
+
+namespace {
+
+// What a dialog that is no permission is about: the first line of words between its question and
+// its choices, the rules drawn there passed over (cleaning keeps the dashed ones); without such a
+// line, the question.
+std::string dialog_summary(const Reader& r, const Window& window, const MenuRows& menu, const std::string& question) {
+  for (std::size_t i = menu.question + 1; i < menu.choices.front(); ++i) {
+    const std::string_view text = trim_white_space(window.rows[i].cleaned);
+    if (!text.empty() && r.rule_kind(text) == Reader::RuleKind::none) return std::string(text);
+  }
+  return question;
+}
+
+}  // namespace
 
 // A menu is the run of choices 1, 2, ... that ends what the screen shows (below its last choice
 // only the rest of that choice's label, blank lines, the frame's bottom and key hints), the
@@ -78,12 +93,7 @@
     // hard-deny list reads every line of it instead.
     prompt.action_summary = prompt.tool + "(" + (prompt.command.empty() ? "?" : prompt.command) + ")";
   } else {
-    prompt.action_summary = prompt.prompt_excerpt;
-    for (std::size_t i = menu->question + 1; i < menu->choices.front(); ++i)
-      if (std::string_view t = trim_white_space(window.rows[i].cleaned); !t.empty()) {
-        prompt.action_summary = std::string(t);
-        break;
-      }
+    prompt.action_summary = dialog_summary(r, window, *menu, prompt.prompt_excerpt);
   }
   return {std::move(prompt), AgentState::waiting_confirmation, false, window.active};
 }
